The render tests check that a refused or skipped call keeps the content of out.wav, but they do not look at the rest of the folder right after that call. A leftover part file, a changed in.wav, or an out.wav with a new time or mode would go unnoticed there. When a render is refused because the output exists, is stale or is write-protected, or when a newer output is skipped, the tests should require the whole folder to be as it was. They should also cover a missing input given with --force, which must not cost the user the old output.

The refusal tests here all follow the same pattern. They write a small out.wav, run a call that must fail, compare the report, and then read out.wav again to see that it still holds "old" or "newer". That proves that the content of one file survived. It says nothing about the other things that a failing program can do to a folder, and those are what a user would be annoyed to find later.

Take the refusal of an existing output. The test reads in.wav beforehand, but directly after the refused call it compares only out.wav, and the next step is already a run with --force. If the refused call left a stray file behind, the forced run could clean it up or overwrite it, and the test would not show which call was at fault. The folder has to be examined between the two calls.

The skip case has a second gap, which is the modification time. The test sets out.wav to one second after in.wav, runs with --skip-existing, and checks the status and the content "newer". A program that skipped the render but still touched out.wav would pass. That matters because --skip-existing decides by exactly these times, so a touched file could count as newer on later runs without ever having been rendered. The mode is similar in the write-protected case: the test sets owner_read, but it does not check afterwards that the protection is still there.

I could add further assertions to each test, but each one would then need the same handful of lines for names, bytes, times and modes, and the next refusal test would easily miss one of them. Instead I take a snapshot of the folder in the fixture. states() maps each name to an SFileState with the bytes, the time and the mode, and expectUntouched() compares such a map with the folder as it is now. CTemporaryFolder::names() also returns hidden entries, so a part file with a leading dot is found as well.

On top of that, expectRefused() takes the arguments and the expected line, makes the snapshot, runs render, passes the result to expectOneLine with status 1, and compares the folder. The three existing refusals then stay as short as they are now, with the same status and the same text. The skipped run succeeds and doesn't fit that helper, so it uses states() and expectUntouched() directly around its call. I keep the existing comparisons with "old" and "newer", since they state the expected content plainly at the place where a reader looks for it.

Comparing two whole maps with EXPECT_EQ would need an equality operator for SFileState, and a mismatch would print each state as raw object bytes, which do not show what differs. I therefore compare the fields one by one and attach the file name and the kind of difference to the message. A file that has vanished is reported and then passed over, because there is no state left to compare it with. Names that are in the folder now but not in the snapshot are reported in a separate loop.

For a concrete case, suppose that the refused call for in.wav and out.wav left a file called out.wav.part. With the present lines, the report matches, out.wav still reads "old", and the test goes on to --force. With the snapshot, the map holds in.wav and out.wav, names() returns a third entry, and the test fails with "out.wav.part: was not there before". Likewise, if the skipped run set out.wav to the current time, the content would still be "newer" and pass today, whereas the new comparison reports "out.wav: its time changed".

The remaining case is a missing input together with --force. Here the user has allowed the replacement and out.wav is writable, so neither the existence check nor write protection stands in the way, and a program that opened its output before its input would truncate the old file for nothing. The new test writes "old" to out.wav, asks for no.wav, and expects "no.wav: no such file" along with an untouched folder. If out.wav were emptied, its bytes would go from "old" to an empty string, and the test would name out.wav.

The snapshot reads each entry as a regular file, which is all that these tests put into the folder. It would not suit a test with a dangling link, because readFile and last_write_time follow links, so I say in the comment that it is for regular files. The write-protected out.wav has mode 0400, so its owner can still read it, and the test already does so. Reading a file does not alter its modification time, so the snapshot does not disturb what it measures.

The new checks rest on behaviour that the program probably has already: a refusal should come before anything is written, or clean up after itself. The wording for the missing input still has to match what the program prints for other missing files. Beyond that, only the map header is needed, and the calls that already exist keep their arguments.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 // `corvel render` does no harm to files and reads every name as it was typed.
@@ -43,6 +44,48 @@
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.errors, "corvel: " + line + "\n");
         EXPECT_EQ(run.out, "");
+    }
+
+    struct SFileState {
+        std::string bytes;
+        fs::file_time_type time;
+        fs::perms mode;
+    };
+
+    // The state of each entry of the folder by name; all entries must be regular files.
+    std::map<std::string, SFileState> states() const {
+        std::map<std::string, SFileState> files;
+        for (const std::string &name : folder.names()) {
+            const fs::path file = folder / name;
+            files[name] = {readFile(file), fs::last_write_time(file),
+                           fs::status(file).permissions()};
+        }
+        return files;
+    }
+
+    // Requires the same names, bytes, times and modes as before. The bytes are not printed, since
+    // they are mostly audio.
+    void expectUntouched(const std::map<std::string, SFileState> &before) {
+        const std::map<std::string, SFileState> after = states();
+        for (const auto &[name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << ": is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == state.bytes) << name << ": its bytes changed";
+            EXPECT_TRUE(found->second.time == state.time) << name << ": its time changed";
+            EXPECT_EQ(found->second.mode, state.mode) << name << ": its mode changed";
+        }
+        for (const std::string &name : folder.names())
+            EXPECT_TRUE(before.contains(name)) << name << ": was not there before";
+    }
+
+    // Runs a call that must fail with status 1 and this line, and leave the folder as it was.
+    void expectRefused(const std::vector<std::string> &arguments, const std::string &line) {
+        const std::map<std::string, SFileState> before = states();
+        expectOneLine(render(arguments), 1, line);
+        expectUntouched(before);
     }
 
     CTemporaryFolder folder;
@@ -110,7 +153,7 @@
 TEST_F(RenderKeepsFiles, AnExistingFileIsReplacedOnlyByForce) {
     writeFile(folder / "out.wav", "old");
     const std::string before = readFile(folder / "in.wav");
-    expectOneLine(render({"in.wav", "out.wav"}), 1, "out.wav: exists already; --force replaces it");
+    expectRefused({"in.wav", "out.wav"}, "out.wav: exists already; --force replaces it");
     EXPECT_EQ(readFile(folder / "out.wav"), "old");
     EXPECT_EQ(render({"in.wav", "out.wav", "--force"}).errors, "");
     EXPECT_EQ(readSound(folder / "out.wav").samples, sound.samples);
@@ -124,13 +167,15 @@
     const auto time = fs::last_write_time(folder / "in.wav");
     // out.wav is one second newer than in.wav, so --skip-existing keeps it and the run succeeds.
     fs::last_write_time(folder / "out.wav", time + std::chrono::seconds(1));
+    const std::map<std::string, SFileState> before = states();
     EXPECT_EQ(render({"in.wav", "out.wav", "--skip-existing"}).status, 0);
+    expectUntouched(before);
     EXPECT_EQ(readFile(folder / "out.wav"), "newer");
 
     // One second older, the output is stale: --skip-existing alone then fails as if out.wav merely
     // existed, and only with --force is it replaced.
     fs::last_write_time(folder / "out.wav", time - std::chrono::seconds(1));
-    expectOneLine(render({"in.wav", "out.wav", "--skip-existing"}), 1,
+    expectRefused({"in.wav", "out.wav", "--skip-existing"},
                   "out.wav: exists already; --force replaces it");
     EXPECT_EQ(readFile(folder / "out.wav"), "newer");
     EXPECT_EQ(render({"in.wav", "out.wav", "--skip-existing", "--force"}).status, 0);
@@ -164,8 +209,15 @@
     writeFile(folder / "out.wav", "old");
     // Mode 0400 keeps the file even against --force.
     fs::permissions(folder / "out.wav", fs::perms::owner_read);
-    expectOneLine(render({"in.wav", "out.wav", "--force"}), 1,
+    expectRefused({"in.wav", "out.wav", "--force"},
                   "out.wav: is write-protected and was not replaced");
+    EXPECT_EQ(readFile(folder / "out.wav"), "old");
+}
+
+TEST_F(RenderKeepsFiles, AMissingInputDoesNotCostTheOldOutput) {
+    writeFile(folder / "out.wav", "old");
+    // --force allows the replacement, but there is nothing to replace the file with.
+    expectRefused({"no.wav", "out.wav", "--force"}, "no.wav: no such file");
     EXPECT_EQ(readFile(folder / "out.wav"), "old");
 }
 
